The Procedures tests read what a called window saw through a pointer to that window after the call has finished. By then the window has probably been destroyed, so the check on the callee's request reads freed memory. It can pass by luck, fail at random or stop a sanitizer run.

What a callee saw, meaning its request and the procedure name registered during its init, should stay readable after the callee has closed. The tests should also cover one window that calls twice with different requests, and confirm that neither call disturbs what was noted for the other or for the caller.

The fixture registers OTHER with a factory that builds a Sample in a std::unique_ptr, pushes s.get() into others and returns the unique_ptr. From that return on, the fixture owns nothing: others holds a bare Sample* whose lifetime is decided by whoever receives the unique_ptr. The comment above the factory says the pointer is kept so that a test can read what the callee saw, and that promise is the one that does not hold.

RequestIsHandedOverAndResponseComesBack reads others[0]->seenRequest after s.run(host) has returned, so the caller has closed and the callee closed before it. Procedure::call takes the callee as a std::unique_ptr<Procedure> by value, so the callee is probably destroyed when that call returns, well before the outer run ends. The EXPECT_EQ on others[0]->seenRequest is then a read through a dangling pointer, which is undefined behaviour.

With the present lines, the callee is called with request::Change, init stores that value in seenRequest, and the object goes away with the number inside it. The later check may still find request::Change if the allocator has not reused the block, or it may find anything else. A pass says little about the request protocol, and a failure would point at the protocol when the fault is in the test. Under AddressSanitizer the read should be reported as a heap use after free.

The same trap waits for procedureDuringInit. It is a std::string member of the same Sample, so reading it through others would touch a destroyed string. The present test only reads that name from s, which lives on the test's own stack, and never from the callee. I want the callee's registered name checked as well, because it is half of what init notes, and that is only safe once the values no longer live inside the window.

So I separate what was seen from the window that saw it. A small struct, Seen, holds the request and the procedure name, and each Sample creates one through a std::shared_ptr. The factory stores a copy of that shared_ptr in others instead of the address of the Sample. Whatever happens to the window afterwards, the record lives as long as the fixture holds it, and the test can read it at any point.

I considered having the fixture own the callees, but the factory has to return a std::unique_ptr, so the program would still be the owner and the fixture could not keep a second claim on the object. Reading the values from a queued action while the callee is still open would also be safe. However, it would move the check away from the other results of the run, and it would not work for a window that never opens, since no action runs there. The existing comment on the two members explicitly wants that case covered.

Another option is to pass Sample a pointer to a vector in the fixture and let init append to it. That needs one more constructor argument or a member to set in the factory, and a reallocation of the vector would invalidate any reference a test holds to an earlier entry. With a shared_ptr per Sample, the constructor keeps its signature, and a Sample built directly on the stack has its record without any set-up.

The order inside init must stay as it is. The two values are written before checkAccess can return false and before Procedure::init runs, so a refused window or one whose table fails to open still leaves them filled. I only change where they are written. The request keeps its initial value of -1, so a record whose init never ran still differs from any real request.

The checks that used the old members have to follow. s.seenRequest and s.procedureDuringInit become reads through s.seen, with the same expected values, request::Select and "SAMPLE". The callee's check still expects request::Change, now from memory that is certainly alive, and beside it I add that the callee's registered name is "OTHER". No existing expectation is dropped or loosened.

One call is not enough to show that records are kept apart, so I add a test in which one window calls OTHER twice. The caller runs with request::Change, the first call uses request::Select and is cancelled, and the second uses request::Insert and is completed. With three different requests, a record that was shared or overwritten shows up as a wrong value: others[0]->request must be request::Select both between the calls and at the end, others[1]->request must be request::Insert, and s.seen->request must still be request::Change.

The queue order matters in that test. The first press of ?CALL opens OTHER, which takes ?CANCEL. The next action then runs in SAMPLE, checks that calleeResponse is response::Cancelled, switches calleeRequest and calls again from inside the action. The nested window takes the first ?OK, and the caller takes the second, so run returns response::Completed and calleeResponse ends as response::Completed. I check the name of the procedure in the middle action, so that a shift in the queue is noticed there and not only through later mismatches.

I do not assert that the callee has already been destroyed when its record is read. When the framework frees a called window is its own decision, and the tests only need to be correct whichever moment it picks. The comments on the factory and on others change too, because they should say that a record is kept and not the window. Otherwise the next person to add a test could go back to reading the callee directly.

@@ -32,6 +32,13 @@
   return w;
 }
 
+// What the init of a Sample saw. It is kept apart from the window, because a called window belongs
+// to the program and may be destroyed as soon as it closes.
+struct Seen {
+  int request = -1;       // -1 until init runs
+  std::string procedure;  // the name registered on the thread during init
+};
+
 // A plain procedure: OK completes, Cancela cancels, Llama calls another.
 class Sample : public Procedure {
  public:
@@ -48,17 +55,16 @@
   std::string callee = "OTHER";
   int calleeRequest = request::Change;
   int calleeResponse = -1;
-  // Both filled by init, so the tests can see the request and the registered name even for a
-  // window that never opens.
-  int seenRequest = -1;
-  std::string procedureDuringInit;
+  // Filled by init, so the tests can see the request and the registered name even for a window
+  // that never opens; a copy of the pointer keeps the record readable after the Sample is gone.
+  const std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
  protected:
   // Records first, so the values exist even when the access check returns false and stops the
   // window; only after that does the base init run.
   bool init() override {
-    seenRequest = wm_.request;
-    procedureDuringInit = program_.messages().currentProcedure(ctx_.thread());
+    seen->request = wm_.request;
+    seen->procedure = program_.messages().currentProcedure(ctx_.thread());
     if (entry_ && !checkAccess(entry_)) return false;
     return Procedure::init();
   }
@@ -83,11 +89,11 @@
     storage.setFileName(*dict::findTable("FREN"), folder.file("OBRA8.TPS"));
     // TOTAL starts as an empty string; typing through @n14.2 later leaves a double in it.
     program.declare("TOTAL", Value(std::string()));
-    // Each call of OTHER builds a new Sample and keeps a raw pointer to it, so a test can read
-    // what the callee saw; the list grows by one per call.
+    // Each call of OTHER builds a new Sample and keeps its record, never the Sample itself, so a
+    // test can read what the callee saw after it has closed; the list grows by one per call.
     program.addProcedure("OTHER", [this](Program& p, db::Context& c) {
       auto s = std::make_unique<Sample>(p, c, "OTHER");
-      others.push_back(s.get());
+      others.push_back(s->seen);
       return s;
     });
     // Message boxes raised through the service land in host.boxes.
@@ -103,7 +109,8 @@
   // one.
   db::Context ctx{storage, 0};
   test::TestHost host;
-  std::vector<Sample*> others;
+  // The records of the OTHER windows, in the order they were called.
+  std::vector<std::shared_ptr<Seen>> others;
 };
 
 // The host hands out queued presses and actions in order to whichever procedure is waiting: SAMPLE
@@ -124,11 +131,12 @@
   program.request = request::Select;
   int r = s.run(host);
   EXPECT_EQ(r, response::Cancelled);
-  EXPECT_EQ(s.seenRequest, request::Select);
+  EXPECT_EQ(s.seen->request, request::Select);
   EXPECT_EQ(s.wm().originalRequest, request::Select);
-  EXPECT_EQ(s.procedureDuringInit, "SAMPLE");
+  EXPECT_EQ(s.seen->procedure, "SAMPLE");
   ASSERT_EQ(others.size(), 1u);
-  EXPECT_EQ(others[0]->seenRequest, request::Change);
+  EXPECT_EQ(others[0]->request, request::Change);
+  EXPECT_EQ(others[0]->procedure, "OTHER");
   EXPECT_EQ(s.calleeResponse, response::Completed);
   // The number on each closing line is the response: OTHER closed as Completed, SAMPLE as
   // Cancelled.
@@ -148,6 +156,37 @@
   ASSERT_FALSE(host.boxes.empty());
   EXPECT_EQ(host.boxes.back().title, "Procedimiento no definido");
   EXPECT_EQ(host.boxes.back().text, "El Procedimiento NOEXISTE no fue definido.");
+}
+
+// One window calls OTHER twice. The caller and the two callees get three different requests, so a
+// record that was shared or overwritten would show a wrong one.
+TEST_F(Procedures, EachCalleeLeavesItsOwnRecord) {
+  Sample s(program, ctx);
+  s.calleeRequest = request::Select;
+  host.press("?CALL");
+  host.press("?CANCEL");  // taken by the first OTHER
+  host.actions.push_back([this, &s](Procedure& p) {
+    // Back in the caller: the first callee has closed and its record can still be read.
+    EXPECT_EQ(p.name(), "SAMPLE");
+    EXPECT_EQ(s.calleeResponse, response::Cancelled);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->request, request::Select);
+    s.calleeRequest = request::Insert;
+    p.accepted("?CALL");
+  });
+  host.press("?OK");  // taken by the second OTHER
+  host.press("?OK");  // taken by the caller
+  program.request = request::Change;
+  EXPECT_EQ(s.run(host), response::Completed);
+  EXPECT_EQ(s.calleeResponse, response::Completed);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0]->request, request::Select);
+  EXPECT_EQ(others[0]->procedure, "OTHER");
+  EXPECT_EQ(others[1]->request, request::Insert);
+  EXPECT_EQ(others[1]->procedure, "OTHER");
+  // The calls leave the caller's own record alone.
+  EXPECT_EQ(s.seen->request, request::Change);
+  EXPECT_EQ(s.seen->procedure, "SAMPLE");
 }
 
 // The first three actions run in SAMPLE, OTHER and SAMPLE again; the value typed in the caller
